When a sound starts while 16 are already playing, the oldest one is dropped in the middle of its waveform. If that waveform is not near zero at that moment, the output jumps and the listener hears a click, which is most likely in busy moments with many overlapping sounds. We want the replaced sound to fade to silence over about five milliseconds instead. The new sound must still start without extra delay, at most 16 voices may be mixed at once, and the oldest voice should still be the one replaced. Starts below the limit should behave as they do today.

The cause is in start(). Once voices_ holds kMaxVoices entries, it erases voices_.begin() and pushes the new voice, both under the device lock. The next call of mix() therefore no longer knows the old voice. Its contribution goes from whatever the last mixed sample was to nothing, between two neighbouring output samples. Such a step is broadband noise, and the ear takes it for a click. The clip that is cut may be harmless in itself; the artefact comes only from where it is cut.

Suppose the oldest voice has reached a stretch where its samples are all 11000, and the new clip begins with silence. Today that voice adds 11000 to the last sample of one buffer and 0 to the first sample of the next. With a linear fade over 220 samples, it adds 11000 at the first sample of the next buffer, 5500 at offset 110 and 50 at offset 219, and nothing after that. The jump of 11000 becomes a ramp with steps of 50.

The obvious way is to keep the old voice in voices_ and mark it as fading. But Voice holds only samples and next, so a fade position would need a new member in the class, and mix() would need a gain for each voice. Fading voices would also sit in voices_ beside the sounding ones. The limit would then have to count the two kinds separately, and a second limit would be needed for a burst of starts between two callbacks. That is a lot of bookkeeping for a few milliseconds of sound.

The new voice can carry the fade instead. When the limit is reached, I take the unplayed rest of the oldest voice, scale it down to silence and add it to the beginning of a copy of the new clip. The new voice then plays that copy. The number of voices stays at 16 and voices_ keeps its order. The mixing loop needs no notion of fading, because it sees ordinary samples. The alignment is also right: the new voice starts at index 0 in the very buffer where the old voice would have continued from its next, so the first faded sample follows the last one heard, at full gain.

The copy has to be a copy. A Sound's samples are shared by whoever plays them and are const, so mixing into them in place is not possible and would spoil later plays. The price is two allocations and one copy of the clip, and one more of each if the copy has to be extended, paid only when a voice is replaced. A one-second clip at 44100 samples per second is 88200 bytes, which is small. Below the limit the new voice still shares the caller's samples.

This work has to happen while the device is locked. If I took the old voice out, released the lock to build the copy and locked again to queue it, mix() could run in between and produce a buffer without either voice. That would bring the click back. Holding the lock a little longer is the better trade, since the clips are meant to be short.

The lengths need care. If the old voice has fewer than 220 samples left, only those are added, with the same slope, and it ends where it would have ended anyway. If the new clip is shorter than the fade, the copy is extended with silence, or the fade itself would be cut off. A clip of 100 samples that replaces a voice with 1000 left thus becomes 220 samples long and holds its slot until then.

A voice may be replaced before mix() has touched it, when many starts fall between two callbacks. I still fade it from its first sample rather than skip it, because it may itself carry the fade of an earlier voice, and dropping it would cut that one off. The cost is that a sound which today would not be heard at all may contribute a few milliseconds.

The sum of clip and fade can leave the 16-bit range, so it needs the same clamp that mix() applies to its output: 30000 plus 11000 becomes 32767 instead of wrapping. I want that clamp in one small helper used in both places. The intermediate product is at most 32768 times 220, which fits easily in an int.

A test should fill all 16 slots, let the first voice advance, start a silent clip and check that the first voice's contribution falls steadily to zero. It should also cover a new clip shorter than the fade, an old voice with only a few samples left, and a start below the limit, whose output must be unchanged. Since mix() is private, such a test would probably have to capture the output through SDL's disk driver.

@@ -2,7 +2,8 @@
  * Mixes one-shot sounds and open streams into a single mono 16-bit SDL device. start() opens the
  * device on first use and queues a voice; SDL's audio thread then calls mix(), which advances each
  * voice, drops finished ones and mixes in the streams. The device lock keeps the two from touching
- * voices_ at once.
+ * voices_ at once. When every voice is taken, the oldest makes room: the new voice carries a short
+ * fade-out of it in its own first samples, so that the old sound does not end with a click.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Diagnostics.h"
 
@@ -21,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kMaxVoices = 16;
+// How long a replaced voice takes to fade out: 5 ms, long enough not to click and too short to be
+// heard as a sound of its own.
+constexpr std::size_t kFadeSamples = Sound::kSampleRate / 200;
 
 #ifdef ENGINE_HAVE_ALSA
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -38,6 +46,28 @@
 #else
 struct QuietAlsa {};
 #endif
+
+// A sum of samples, limited to what 16 bits hold.
+std::int16_t toSample(int sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// A copy of `clip` with the start of `rest`, the unplayed samples of a replaced voice, fading out
+// over its first samples. A copy, since the clip's own samples are shared with later plays.
+std::shared_ptr<const std::vector<std::int16_t>> withFadeOut(
+    const std::vector<std::int16_t>& clip, std::span<const std::int16_t> rest) {
+    const std::size_t tail = std::min(rest.size(), kFadeSamples);
+    auto mixed = std::make_shared<std::vector<std::int16_t>>(clip);
+    // Silence after a very short clip, so that the fade is not cut off in its turn.
+    if (mixed->size() < tail) mixed->resize(tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        // Full volume at first, to join what was just heard, then down in equal steps.
+        const int gain = static_cast<int>(kFadeSamples - i);
+        const int faded = rest[i] * gain / static_cast<int>(kFadeSamples);
+        (*mixed)[i] = toSample((*mixed)[i] + faded);
+    }
+    return mixed;
+}
 
 void warnNoSound() {
     diagnostic(std::string("warning: no sound: ") + SDL_GetError());
@@ -87,9 +117,16 @@
 void SdlAudio::start(const Sound& sound) {
     if (!open()) return;
     SDL_LockAudioDevice(device_);
-    // With 16 voices playing, the oldest gives way to the new one.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-    voices_.push_back({sound.samples, 0});
+    auto samples = sound.samples;
+    // With 16 voices playing, the oldest gives way to the new one and fades out within it. Done
+    // under the lock: a buffer mixed in between would have neither of the two.
+    if (voices_.size() >= kMaxVoices) {
+        const Voice& oldest = voices_.front();
+        const std::span<const std::int16_t> all(*oldest.samples);
+        samples = withFadeOut(*sound.samples, all.subspan(oldest.next));
+        voices_.erase(voices_.begin());
+    }
+    voices_.push_back({std::move(samples), 0});
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -109,7 +146,7 @@
     std::erase_if(audio.voices_, [](const Voice& v) { return v.next >= v.samples->size(); });
     audio.mixStreams(acc);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+        out[i] = toSample(acc[i]);
 }
 
 }  // namespace engine
